A listed tool whose description is missing reaches the model with only the generic text 外部 MCP 工具, and one with an empty description gets no text at all, even when the server sends a readable title for it. In both cases, and for whitespace-only descriptions, offer the title instead, whether it stands on the tool or in its annotations, and the generic text when there is no title. Otherwise the model has little beyond the tool's name to choose by. Tools with a real description keep it.

Today `build_offer` takes the text of a tool from one call, `jsonx::str_or(tool, "description", "外部 MCP 工具")`. The placeholder covers a missing description, but an empty string is still a string value, so it passes through as it is. The title is not consulted in either case, although MCP lets a server give a tool a human-readable name there. The model then chooses between tools by name and input schema, and the name may be terse or sanitized.

The title can stand in two places. Newer protocol revisions put `title` directly on the tool, while an earlier one put it inside `annotations`. Since the client speaks several revisions, I want to read both, with the tool's own field first. `hint_set` already finds `annotations` and checks that it is an object, so I move that lookup into a small helper, `annotations_of`, and let both readers share it. The result of `hint_set` stays the same: absent or non-object annotations still give false, and the boolean check that follows is untouched.

I considered nesting the title as the fallback argument of `str_or`, but that only helps when the description is absent and leaves the empty string as it is. I also considered putting the title in front of every description. That would change the text of tools that already describe themselves and spend prompt space on them for little gain. So `description_of` tries the description, the tool's title and the annotation title in that order, and returns the first that contains something other than spaces, tabs or line breaks. The chosen text is returned untrimmed, so an existing description keeps its exact characters.

Take `{"name": "q1", "title": "Search invoices"}`. The present line gives 外部 MCP 工具, and the new one gives "Search invoices". For `{"name": "q1", "description": "", "annotations": {"title": "Search invoices"}}` the present line gives an empty text, and the new one gives "Search invoices" again. With an empty description and no title, the result becomes the placeholder instead of the empty text. A title that is not a string should read as empty text through `str_or` and be skipped, so a careless server does no harm here.

A test should pin down the order of the three sources, the whitespace-only description, the placeholder when no source has text, and a normal description staying as it is when a title is also present. It should also use annotations that are not an object, because both the title and the hints now depend on the same helper. Such a test should look for the expected text within the description, since the offer probably puts a marker with the server and its trust in front of it. The exposed names do not depend on this text, so calls to offered tools should resolve as before.

@@ -59,10 +59,32 @@
     return {kept_listing(server), running.stale};
 }
 
+// The tool's `annotations`; null when the server sent no such object.
+const json* annotations_of(const json& tool) {
+    auto annotations = tool.find("annotations");
+    return annotations != tool.end() && annotations->is_object() ? &*annotations : nullptr;
+}
+
+// What the model reads of a tool: its description, else its title, else a
+// general word. The title stands on the tool itself or, in an earlier protocol
+// revision, in its `annotations`. A text of nothing but blanks counts as none.
+std::string description_of(const json& tool) {
+    auto has_text = [](const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; };
+    std::string description = jsonx::str_or(tool, "description");
+    if (has_text(description)) return description;
+    std::string title = jsonx::str_or(tool, "title");
+    if (has_text(title)) return title;
+    if (const json* annotations = annotations_of(tool)) {
+        std::string annotated = jsonx::str_or(*annotations, "title");
+        if (has_text(annotated)) return annotated;
+    }
+    return "外部 MCP 工具";
+}
+
 // A hint of the tool's `annotations`, only when the server set it to true.
 bool hint_set(const json& tool, const char* hint) {
-    auto annotations = tool.find("annotations");
-    if (annotations == tool.end() || !annotations->is_object()) return false;
+    const json* annotations = annotations_of(tool);
+    if (!annotations) return false;
     auto value = annotations->find(hint);
     return value != annotations->end() && value->is_boolean() && value->get<bool>();
 }
@@ -100,7 +122,7 @@
         for (const auto& tool : *basis[i].listing) {
             if (!tool.is_object() || !tool.contains("name") || !tool["name"].is_string()) continue;
             std::string own = tool["name"].get<std::string>();
-            std::string description = jsonx::str_or(tool, "description", "外部 MCP 工具");
+            std::string description = description_of(tool);
             json schema = tool.contains("inputSchema") && tool["inputSchema"].is_object()
                               ? tool["inputSchema"]
                               : json{{"type", "object"}, {"properties", json::object()}};
